When a list box has the focus in a dialog, pressing a letter or digit key does nothing. Only the arrows, the paging keys, Home and End move the selection, so finding a name in a long list means stepping or scrolling through it.

A letter or digit, including the number pad's digits, should select the next entry that begins with it, ignoring case. The search wraps past the end, the row is brought into view, and the dialog is told as for an arrow key. With Control or Alt held, the selection should stay put.

In Key, a focused ListBox gets ListKeyDown from two places: the arrow cases, and the case group of VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Every key without a case of its own lands in a default label that only breaks, and the code after the switch serves only ItemKind::Edit. A letter pressed on a list is therefore discarded before any list code sees it, which is the gap to close.

Key codes are enough for this, and I prefer them to typed text. Letters and digits have their upper-case ASCII codes as virtual keys, so 'B' arrives as 0x42. Going through text events would let a user find an entry that begins with a Japanese character. However, it would also mean turning text input on for dialogs that have a list and no edit, and making Type do something other than fill an edit. The key route touches neither, at the price of finding only entries that begin with an ASCII letter or digit.

The right place is ListKeyDown, because it already turns a ListKeyResult into Command when the selection moves. I ask ListKey first, and only when it answers NotAListKey do I try the key as an initial. The navigation keys therefore keep their meaning, and the new search reports its outcome with the same three values. In Key, the navigation case group and the default label then need the same code, so the default label alone can serve both. A key such as F1 on a list now reaches ListKey too. By its declaration ListKey answers NotAListKey there, and the new helper does the same, so nothing moves.

The search starts at the row after listSel and goes once round the list, ending on the selected row itself. With listSel at -1, the first row tried is 0, so a list without a selection needs no special case. An empty list never enters the loop, so there is no modulo by zero. If the only match is the row already selected, the result is Taken and no Command is raised, since nothing changed. That row is still scrolled into view, which helps when the wheel has moved it away.

Take the entries "Alpha", "beta", "Bravo" and "Delta" with listSel 0. Today 'B' falls to the default label and listSel stays 0. With the change, the first press gives 1, the second gives 2, and the third passes "Delta" and "Alpha" and comes back to 1. Each of these presses raises one Command with the list's id. Pressing 'X' finds nothing, leaves the selection alone and raises no command.

Scrolling should move the view no further than needed. If the same list shows two rows with listTop 0, 'D' selects row 3, which is not below 0 + 2, so the list scrolls to top 2 and "Delta" becomes the last row in view. A match above listTop becomes the first row in view instead. ScrollBarOf gives the number of rows, and ScrollListTo is declared to go only as far as the list does, so I do not clamp the value again.

The comparison looks at one byte and folds only 'a' to 'z'. This is safe for Shift-JIS because the lead byte of a double-byte character is never an ASCII letter or digit. The trail byte can be one, but the comparison never reaches it. I do the fold by hand, so the result does not depend on the locale. The number pad codes map to '0' to '9', because a user does not distinguish the two sets of digits.

Control and Alt need care, since a shortcut must not also move the list. A game dialog can use KeyboardHook::ControlHeld. A system window should not, because it does not maintain that flag: Control pressed in the dialog below and released over a file dialog would probably still count as held. With m_systemWindow set I therefore read the keyboard itself, and I read it for Alt in both kinds of window. The Shift+Tab branch already makes that query, guarded by Interactive() so that a scripted game key does not count. I move the expression into a small helper and use it there as well, with the same result for Tab.

Two things still have to be checked elsewhere. The file dialog is the obvious user of this, and if it decorates folder names with a leading mark, those rows will not match their first letter. The window system may also send a text event for the same key press. Type is declared as writing into the focused edit, so that text is probably dropped while the list keeps the focus.

Tests should pin the cycle over "beta" and "Bravo", including the wrap, and one Command per move. They should also cover a key with no match, a single match that is already selected, an empty list, and listSel at -1. A list longer than its box should check listTop in both directions. A game dialog should show that 'B' after VK_CONTROL goes down leaves listSel alone, and that it works again once Control is released. VK_HOME and VK_NEXT on a list deserve a check too, because they now arrive through the default label.

@@ -14,6 +14,53 @@
 namespace ui {
 
 using platform::video::Frame;
+
+namespace {
+
+// Whether the user's keyboard holds the key now. With nobody at the dialog
+// the key state is a scripted game key's and does not count.
+bool HeldOnKeyboard(int vk) { return CurrentModalHost().Interactive() && platform::IsKeyDown(vk); }
+
+// The letter (upper case) or digit a key stands for, the number pad's
+// digits included; 0 for any other key.
+char LetterOrDigitOf(int vk) {
+  using platform::VK_NUMPAD0;
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
+  if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  return 0;
+}
+
+// Whether the entry begins with the letter or digit, in either case. The
+// first byte decides: a double-byte character never starts with an ASCII one.
+bool BeginsWith(const std::string& entry, char initial) {
+  if (entry.empty()) return false;
+  const char c = entry.front();
+  return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == initial;
+}
+
+// A letter or digit pressed in a list: selects the next entry that begins
+// with it, going round past the end, and brings it into view.
+ListKeyResult ListInitialKey(Item& list, int vk) {
+  const char initial = LetterOrDigitOf(vk);
+  if (!initial) return ListKeyResult::NotAListKey;
+  const int count = static_cast<int>(list.entries.size());
+  for (int i = 1; i <= count; ++i) {
+    const int row = (list.listSel + i) % count;
+    if (!BeginsWith(list.entries[row], initial)) continue;
+    const bool moved = row != list.listSel;
+    list.listSel = row;
+    const int rows = ScrollBarOf(list).rows;
+    if (row < list.listTop) {
+      ScrollListTo(list, row);
+    } else if (row >= list.listTop + rows) {
+      ScrollListTo(list, row - rows + 1);
+    }
+    return moved ? ListKeyResult::Moved : ListKeyResult::Taken;
+  }
+  return ListKeyResult::Taken;
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate t) : m_t(std::move(t)), m_caption(m_t.caption) {
   for (const auto& it : m_t.items) {
@@ -401,8 +448,7 @@
     case VK_TAB:
       // Shift+Tab goes back; Shift may have gone down before the dialog
       // came (a keyboard's state, not a scripted game key's).
-      if (const Item* next = NextFocus(m_items, m_focus,
-                                       m_shiftHeld || (CurrentModalHost().Interactive() && IsKeyDown(VK_SHIFT)) ? -1 : 1))
+      if (const Item* next = NextFocus(m_items, m_focus, m_shiftHeld || HeldOnKeyboard(VK_SHIFT) ? -1 : 1))
         SetFocus(next->t.id);
       return;
     case VK_SPACE:
@@ -436,13 +482,9 @@
       if (focus && focus->t.kind == ItemKind::ListBox && ListKeyDown(*focus, vk)) return;
       break;
     }
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
+    default:
+      // A list's other keys: paging, Home, End, and an entry's first letter.
       if (focus && focus->t.kind == ItemKind::ListBox && ListKeyDown(*focus, vk)) return;
-      break;
-    default:
       break;
   }
   if (focus && focus->t.kind == ItemKind::Edit) {
@@ -452,7 +494,12 @@
 }
 
 bool Dialog::ListKeyDown(Item& list, int vk) {
-  const ListKeyResult r = ListKey(list, vk);
+  ListKeyResult r = ListKey(list, vk);
+  // With Control or Alt held a letter is a shortcut, not an entry's start.
+  // A window of the system does not keep the hook's Control flag: there the
+  // keyboard itself is asked.
+  const bool control = m_systemWindow ? HeldOnKeyboard(platform::VK_CONTROL) : KeyboardHook::ControlHeld();
+  if (r == ListKeyResult::NotAListKey && !control && !HeldOnKeyboard(platform::VK_MENU)) r = ListInitialKey(list, vk);
   if (r == ListKeyResult::Moved) Command(list.t.id);
   return r != ListKeyResult::NotAListKey;
 }
